`drelvant bench` gives one average per preset: CPU seconds for the whole programme and the real-time factor. That average hides uneven cost. A host needs each block finished within the time its audio lasts, and one expensive block can miss that while the factor still looks comfortable.

Please add a `--block-times` switch. Under each preset it should show the median, the 99% figure and the slowest block with its place in the audio, and how many blocks took longer than their own audio. It should work sensibly with `--repeat`, and output without the switch must stay as it is.

The command measures whole runs. It reads the thread's CPU clock into `started` just before the block loop, and inside the loop it only calls `processBlock`. Each preset then gets one row, which the comment above `runBenchCommand` describes as the fastest of `--repeat` timed runs of the whole programme. Nothing in the loop records what a single call costs, so the spread between cheap and expensive blocks is lost before anything is printed.

That matters because the processor is fed in host-sized blocks, and a live host cares about each call separately. At the default of 576 frames a block lasts 1000 x 576 / 44,100, or 13.061 ms, and the call has to fit in that time. The demo programme is also deliberately uneven: it moves between quiet music, loud drums, noise and digital silence, with a loud crash at 18 s. An average over all of that says little about the hardest moment.

Take a made-up run of the default 20 seconds, which is 882,000 frames and therefore 1,532 blocks. Suppose 1,531 of them cost 0.3 ms and the one starting at frame 793,728 costs 14 ms. The total is about 0.473 s, so the present row shows 42.3x and looks excellent. With the switch, the lines under that row give a median of 0.300, a 99% figure of 0.300 and a slowest block of 14.000 ms at 18.0 s, which is 107.2% of its length, and they count 1 of 1532 blocks as longer than its audio.

I make this a switch, not a permanent part of the output, for two reasons. Scripts may read the present table, so its default form should not move. Per-block timing also needs a clock reading after every call, and that cost lands in the figures, noticeably so with very small blocks. Without the switch the loop only tests a bool per block, and the help text says that the extra readings add a little to all figures.

Inside the loop I take one reading per block, not two. The reading that ends one block also starts the next, and the first block starts at the `started` value that is already there. This halves the clock calls. The price is that storing a result is charged to the following block, but that is one comparison and one store, so I accept it.

The clock stays the thread's CPU time. Wall time would count every moment the thread is descheduled, so a busy machine would produce slow blocks that say nothing about the processor. The help already promises that other load matters little, and the block figures should keep that promise. The consequence is that a block counted as too long is too long even with a core to itself, while a count of zero does not prove that a loaded host never drops out.

`--repeat` needs a decision. Keeping only the block times of the fastest run would be simple, but a run can be the fastest overall and still contain one block that was disturbed by a cold cache or an interrupt. Every run copies the same programme into `audio`, starts from the preset just loaded and cuts the audio at the same frames, so block number n covers the same audio each time. I therefore keep the smallest time seen for each block separately. If a block takes 14 ms in one run and 0.3 ms in the next, 0.3 ms counts; a block that is inherently expensive stays expensive in every run and remains in the figures.

A side effect is that the block figures may combine several runs, while the row above them still describes one whole run. The block times can therefore add up to less than the CPU seconds in the row. That follows the rule the command already has, that the fastest counts, and the help states it for blocks explicitly.

The last block needs care, because it is usually shorter. With the default settings it holds 144 frames, which last about 3.265 ms, and comparing its time with 13.061 ms would be too lenient. So each block is judged against the length of its own frames, computed from its position and the total. The slowest block's percentage uses the same length. A block size larger than the whole programme works too: there is then one block, judged by the frames it really holds.

For the percentiles I use the nearest-rank rule, which always returns a time that was actually measured. For 1,532 blocks the median is the 766th smallest value and the 99% figure is the 1,517th. With a single block both ranks are 1, so the lookup stays in bounds. The list is never empty, because `--seconds` accepts nothing below 1. The rank is computed in `long long`, since the block count multiplied by 99 could overflow a 32-bit type on a long run with tiny blocks.

The slowest block has to be found before sorting, because sorting throws the positions away. One pass in programme order therefore finds the slowest block, its starting time and the number of overruns, and only then are the times sorted for the two percentiles. The function takes the vector by value, so the sort works on a copy. On the first run for each preset every slot is overwritten, so no time carries over from the preset before.

The storage is allocated once, next to the `audio` buffer and before the engine starts, so no allocation happens while blocks are being timed. It holds one double per block, 1,532 values by default. The extreme case is a very small block over an hour of audio, where it becomes comparable to the audio buffers themselves, and that seems acceptable for a diagnostic switch. Without the switch the vector stays empty.

For the output, the number of blocks and their length are the same for all presets, so they belong in one line before the table, after the kernels line. Each preset's own figures go in two indented lines directly under its row, before the existing `fflush`, so a piped reader still gets a preset's results together. I considered extra columns, but they would widen the row and the place of the slowest block would not fit well.

A test can check no absolute times, but it can pin down the structure. Without the switch, the output should contain neither the `blocks:` line nor the indented ones. With `--seconds 1 --block 441` the line before the table should report 100 blocks of 10.000 ms and not mention a shorter last one, while `--seconds 1` with the default block should report 77 blocks and mention it, assuming the generator delivers exactly 44,100 frames for a second. In every case the median should not exceed the 99% figure, and that should not exceed the slowest. A value given to the switch, as in `--block-times=1`, should be a usage error, which `parseArguments` already promises for switches.

@@ -18,7 +18,8 @@
 // Printed to standard output for -h or --help; the ranges it gives for --seconds and --repeat are
 // the ones parseInteger enforces below.
 const char kBenchHelp[] =
-    "Usage: drelvant bench [--preset P] [--seconds N] [--block FRAMES] [--repeat N] [--dir DIR]\n"
+    "Usage: drelvant bench [--preset P] [--seconds N] [--block FRAMES] [--repeat N]\n"
+    "                      [--block-times] [--dir DIR]\n"
     "\n"
     "Measures the real-time factor of the processor: seconds of audio processed per\n"
     "second of CPU time of one core (the thread's own CPU time, so other load on the\n"
@@ -36,6 +37,12 @@
     "  --block FRAMES   frames per processing call (default 576).\n"
     "  --repeat N       runs per preset, 1 ... 100; the fastest counts (default 1).\n"
     "                   Each run starts from the preset just loaded.\n"
+    "  --block-times    also print, under each preset, the CPU time of single\n"
+    "                   processing calls: the median, the time that 99 of 100 blocks\n"
+    "                   stay within, the slowest with its place in the audio, and how\n"
+    "                   many blocks took longer than their own audio lasts. With\n"
+    "                   --repeat the fastest time of each block counts. Reading the\n"
+    "                   clock after every block adds a little to all figures.\n"
     "  --dir DIR        settings directory for user presets.\n"
     "  -h, --help       this text.\n";
 
@@ -52,15 +59,65 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Ids of the two options only bench has; every other option in the table is handled by
+// Ids of the three options only bench has; every other option in the table is handled by
 // takeSharedOption in the loop below.
-enum BenchOptionId { kSeconds = kFirstCommandOption, kRepeat };
+enum BenchOptionId { kSeconds = kFirstCommandOption, kRepeat, kBlockTimes };
 const std::vector<OptionSpec> kBenchOptions = {kPresetOption, kDirOption, kBlockOption, {"seconds", 0, true, kSeconds},
-                                               {"repeat", 0, true, kRepeat}};
+                                               {"repeat", 0, true, kRepeat}, {"block-times", 0, false, kBlockTimes}};
+
+// What --block-times tells about the single blocks of one preset; all times are CPU time.
+struct BlockFigures {
+    double medianSeconds = 0;
+    double highSeconds = 0;  // at least 99 of 100 blocks took no longer
+    double slowestSeconds = 0;
+    double slowestAt = 0;    // where the slowest block starts, in seconds of the programme
+    double slowestLoad = 0;  // its CPU time over the time its own frames last
+    long overruns = 0;       // blocks that took longer than their own frames last
+};
+
+// The value at `percent` of a sorted, non-empty list by the nearest-rank rule, so always one that
+// was measured: of 1,532 values the 766th for 50 and the 1,517th for 99.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+    const long long count = static_cast<long long>(sorted.size());
+    const long long rank = (count * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// `blockSeconds` holds one CPU time per block in programme order, at least one since --seconds is
+// 1 or more; it is taken by value because it is sorted here.
+BlockFigures summariseBlocks(std::vector<double> blockSeconds, long blockFrames, long totalFrames) {
+    BlockFigures figures;
+    // Positions are needed for the slowest block and the lengths, so this pass precedes the sort.
+    for (std::size_t block = 0; block < blockSeconds.size(); ++block) {
+        const long firstFrame = static_cast<long>(block) * blockFrames;
+        // The last block may be shorter and then has less time to finish in.
+        const long frames = std::min(blockFrames, totalFrames - firstFrame);
+        const double load = blockSeconds[block] * kSampleRate / static_cast<double>(frames);
+        if (load > 1.0) ++figures.overruns;
+        if (blockSeconds[block] > figures.slowestSeconds) {
+            figures.slowestSeconds = blockSeconds[block];
+            figures.slowestAt = static_cast<double>(firstFrame) / kSampleRate;
+            figures.slowestLoad = load;
+        }
+    }
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    figures.medianSeconds = percentileOf(blockSeconds, 50);
+    figures.highSeconds = percentileOf(blockSeconds, 99);
+    return figures;
+}
+
+// Two lines, indented so that they read as part of the preset's row above them.
+void printBlockFigures(const BlockFigures& figures, std::size_t blockCount) {
+    std::printf("    block CPU ms: median %.3f, 99%% %.3f, slowest %.3f at %.1f s (%.1f%% of its length)\n",
+                1000.0 * figures.medianSeconds, 1000.0 * figures.highSeconds, 1000.0 * figures.slowestSeconds,
+                figures.slowestAt, 100.0 * figures.slowestLoad);
+    std::printf("    blocks that took longer than their audio: %ld of %zu\n", figures.overruns, blockCount);
+}
 
 }  // namespace
 
 // Each chosen preset gets one row: the fastest of --repeat timed runs of the whole programme.
+// With --block-times two lines about its single blocks follow the row.
 // Returns kExitUsage for bad arguments, kExitFailure when setup, engine start or a preset load
 // fails, and the interrupted status after a signal.
 int runBenchCommand(int argc, char** argv) {
@@ -75,10 +132,12 @@
     SharedOptions shared;
     // Defaults matching the help text: 20 seconds of audio, one run per preset.
     long long seconds = 20, repeat = 1;
+    bool blockTimes = false;
     for (const ParsedOption& option : arguments.options) {
         // Every option is offered to takeSharedOption first, then checked against bench's own ids;
         // a bad value for either stops with the usage status.
         if (takeSharedOption(option, &shared) == SharedTake::kBadValue) return kExitUsage;
+        if (option.id == kBlockTimes) blockTimes = true;
         if (option.id == kSeconds && !parseInteger(option.value, 1, 3600, &seconds)) {
             printError("--seconds needs a whole number 1 ... 3600, not '%s'", option.value.c_str());
             return kExitUsage;
@@ -124,6 +183,11 @@
     // processBlock is given this buffer rather than `programme`, so each run can start again from
     // a fresh copy.
     std::vector<short> audio(programme.size());
+    // One CPU time per block, a shorter last block included; empty without --block-times. Sized
+    // here so that nothing is allocated while blocks are timed.
+    const long blockFrames = shared.blockFrames;
+    std::vector<double> blockSeconds;
+    if (blockTimes) blockSeconds.resize(static_cast<std::size_t>((totalFrames + blockFrames - 1) / blockFrames));
     HostedEngine* engine = startEngine(setup, &error);
     if (engine == nullptr) {
         printError("%s", error.c_str());
@@ -133,6 +197,12 @@
     int status = kExitOk;
     // The lane width is reported once, before the table, since it holds for every preset.
     std::printf("kernels: %s\n", engineLaneWidth() == 4 ? "4 lanes (AVX2)" : "2 lanes (SSE2)");
+    // The blocks are cut alike for every preset too: 20 s at 576 frames give 1532 of 13.061 ms.
+    if (blockTimes) {
+        std::printf("blocks: %zu of %ld frames, %.3f ms of audio each%s\n", blockSeconds.size(), blockFrames,
+                    1000.0 * static_cast<double>(blockFrames) / kSampleRate,
+                    totalFrames % blockFrames != 0 ? ", the last one shorter" : "");
+    }
     std::printf("%-28s %8s %10s %12s %9s\n", "Preset", "audio s", "CPU s", "real time", "latency");
     for (const PresetChoice& choice : choices) {
         double cpuSeconds = 0;
@@ -148,13 +218,21 @@
             // Only the block loop is timed; loading the preset and copying the programme fall
             // outside the measurement.
             const double started = threadCpuSeconds();
+            double blockStarted = started;
             // Blocks of --block frames, the last one shorter: 882,000 frames at 576 give 1,531
             // full blocks and one of 144.
-            for (long frame = 0; frame < totalFrames && !interrupted();
-                 frame += static_cast<long>(shared.blockFrames)) {
-                const int frames = static_cast<int>(std::min<long>(shared.blockFrames, totalFrames - frame));
+            for (long frame = 0; frame < totalFrames && !interrupted(); frame += blockFrames) {
+                const int frames = static_cast<int>(std::min(blockFrames, totalFrames - frame));
                 // The offset is doubled because each frame holds two interleaved samples.
                 processBlock(*engine, audio.data() + 2 * frame, frames);
+                if (blockTimes) {
+                    // One reading ends this block and starts the next. Every run cuts the same
+                    // audio at the same frames, so each block keeps its own fastest time.
+                    const double blockEnded = threadCpuSeconds();
+                    double& fastest = blockSeconds[static_cast<std::size_t>(frame / blockFrames)];
+                    if (run == 0 || blockEnded - blockStarted < fastest) fastest = blockEnded - blockStarted;
+                    blockStarted = blockEnded;
+                }
             }
             if (interrupted()) {
                 printError("interrupted");
@@ -177,6 +255,9 @@
         // printed as 13.1 ms.
         std::printf("%-28s %8.1f %10.3f %12s %7.1f ms\n", describeLoadedPreset(*engine).c_str(), audioSeconds, cpuSeconds,
                     factor, 1000.0 * latencyFrames(*engine) / kSampleRate);
+        if (blockTimes) {
+            printBlockFigures(summariseBlocks(blockSeconds, blockFrames, totalFrames), blockSeconds.size());
+        }
         // Flushed after each row so results appear as each preset finishes, even when standard
         // output is a pipe or file.
         std::fflush(stdout);
